The counter window benchmark only measures windows that show the all-inputs chart. A counter unit opens on the Andon panel until the user picks another display, so the view most windows probably stay on has no CPU figure at all. Please have the benchmark also measure the same thirty-two windows showing the Andon panel, redrawn on every reception, and print its frame rate and CPU fraction on a separate summary line. The existing "counterwin" line must keep its format, its meaning and its place as the last line. A longer total run is acceptable.

The benchmark body has a single setup lambda, and that lambda triggers `mnuView_Change_Graph_Type0` and then `mnuView_UpdateInterval_Index0` on each window. Every round therefore measures the all-inputs chart, and one `FleetRuns` object collects the rounds. The stored display kind of a counter unit defaults to 3, the Andon panel, so the benchmark measures a display that a user has to choose and leaves out the one a fresh unit starts with. The two displays draw quite different things, so the chart's `cpu_core_fraction` says little about the Andon panel.

The units, the frame rate, the settling time and the measured span should be identical for both displays, or the figures cannot be compared. I therefore keep one body, `runCounterFleet`, which takes the `FleetRuns` to fill and the `CounterDisplay` to show. The menu item name is built from the enum value, because `CounterDisplay` follows the order of the display menu. `AllInputs` is 0 and gives `mnuView_Change_Graph_Type0`, exactly the name triggered today; `Andon` is 3 and gives `mnuView_Change_Graph_Type3`. I trigger the Andon item explicitly rather than rely on the default, so that the benchmark states what it measures.

A benchmark argument for the display would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_CounterWindows` would be reported under a different name. Two small functions avoid that: `BM_CounterWindows` keeps its name, and `BM_CounterWindowsAndon` stands beside it. A filter on the plain text `BM_CounterWindows` now matches both, which only makes the run longer. I leave out the two results-with-target charts: without target lists they would probably be nearly empty, and their figures would mislead.

The two displays need separate `FleetRuns`, because the summary takes medians. Suppose the chart rounds gave CPU fractions of 0.60, 0.62 and 0.64 and the Andon rounds 0.20, 0.21 and 0.22. The present code, which has only the chart rounds, prints 0.620. With all six values in one object the median would fall somewhere between the two groups and describe neither display. With `chartRuns` and `andonRuns` apart, the last line still prints 0.620 and the Andon line prints 0.210.

The order matters for memory. `rss_per_window_mib` is the growth of the process's resident memory after the first window. Windows opened after earlier rounds can reuse memory those rounds freed, which makes the growth look smaller. I register the chart benchmark first, so its rounds start in the same fresh process as today. For the same reason the Andon summary line carries no memory figure. The per-benchmark counter still appears in the Andon rows of the table, and the file comment explains why the summary omits it.

The "counterwin" line is documented as the last line printed, and a script may read it that way, so its format string stays untouched and the Andon line is printed before it. That line starts with `counterwin-andon`, so a search for "counterwin " followed by a space does not pick it up. It is printed only when `andonRuns.rate` holds at least one round, because a filter can leave the Andon rounds out and a round that fails to start adds nothing. The chart line stays unconditional as it is today, so a run filtered to the Andon panel alone still prints it, with medians of nothing; what `median` returns for an empty vector still has to be checked. `load1` is still the load at the end, but it now mostly reflects the Andon rounds.

Each round takes 3000 ms of settling plus 10000 ms of measuring, besides the time to connect, so the whole run roughly doubles. A check of the result should confirm that an unfiltered run prints both lines with `counterwin` last, that the Andon rate is close to 20 frames per second per window on a quiet machine, and that `display()` of a connected window returns `Andon` in those rounds.

@@ -1,8 +1,11 @@
 // Thirty-two counter monitor windows in one process, each connected to its own simulated counter
-// unit that sends 20 frames per second (10 per input), each showing the all-inputs chart and
-// refreshing its displays on every reception. After a settling time the process's CPU time
-// over a measured span is compared with the wall time.
-// The last line printed is "counterwin windows=<n> rate=<frames/s per window>
+// unit that sends 20 frames per second (10 per input), each refreshing its displays on every
+// reception. After a settling time the process's CPU time over a measured span is compared with
+// the wall time. First all windows show the all-inputs chart; then, in rounds of their own, the
+// Andon panel, which a unit opens with until another display is chosen.
+// The Andon rounds are summed up as "counterwin-andon windows=<n> rate=<frames/s per window>
+// cpu_core_fraction=<f>", without memory: their windows can reuse what the chart rounds freed.
+// The last line printed is the all-inputs chart's: "counterwin windows=<n> rate=<frames/s per window>
 // cpu_core_fraction=<f> rss_per_window_mib=<m> load1=<l>": the mean rate the windows took
 // frames in, the CPU time used per second of wall time and the resident memory each window after
 // the first added, medians of the runs, and the machine's load at the end. Measure on a quiet
@@ -25,18 +28,25 @@
 constexpr int kSettleMs = 3000;
 constexpr int kMeasureMs = 10000;
 
-windowbench::FleetRuns runs;
+// Kept apart: a median over both displays would describe neither.
+windowbench::FleetRuns chartRuns;
+windowbench::FleetRuns andonRuns;
 
-void BM_CounterWindows(benchmark::State& state) {
+// Rounds with every window showing `display`, added to `runs`.
+void runCounterFleet(benchmark::State& state, windowbench::FleetRuns& runs,
+                     counter::CounterDisplay display) {
     using Window = counter::Form_PlotWithIPAddr_verCT;
+    // CounterDisplay follows the order of the display menu's items.
+    const QString displayItem =
+        QStringLiteral("mnuView_Change_Graph_Type%1").arg(static_cast<int>(display));
     for (auto _ : state) {
         windowbench::runWindowRound<Window>(
             state, runs, "--counter", windowbench::loopbackAddresses(79, kWindows),
             kFramesPerSecond / 2, QStringLiteral("(CT)IP_ADDRESS"),
-            [](Window& window) {
-                // "全入力": the chart redrawn on every reception
+            [&displayItem](Window& window) {
+                // The display redrawn on every reception
                 // ("データを受信したときに更新する").
-                window.findChild<QAction*>(QStringLiteral("mnuView_Change_Graph_Type0"))->trigger();
+                window.findChild<QAction*>(displayItem)->trigger();
                 window.findChild<QAction*>(QStringLiteral("mnuView_UpdateInterval_Index0"))
                     ->trigger();
             },
@@ -44,7 +54,21 @@
             "frames_per_s_per_window");
     }
 }
+
+// Registered first, so its memory figure is taken before other rounds have used the process.
+void BM_CounterWindows(benchmark::State& state) {
+    runCounterFleet(state, chartRuns, counter::CounterDisplay::AllInputs);
+}
 BENCHMARK(BM_CounterWindows)
+    ->Iterations(1)
+    ->Repetitions(windowbench::kRuns)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_CounterWindowsAndon(benchmark::State& state) {
+    runCounterFleet(state, andonRuns, counter::CounterDisplay::Andon);
+}
+BENCHMARK(BM_CounterWindowsAndon)
     ->Iterations(1)
     ->Repetitions(windowbench::kRuns)
     ->Unit(benchmark::kSecond)
@@ -54,10 +78,17 @@
 
 int main(int argc, char** argv) {
     return windowbench::runOffscreen(argc, argv, [] {
+        // No line when the Andon rounds were filtered out or none could start.
+        if (!andonRuns.rate.empty()) {
+            std::printf("counterwin-andon windows=%d rate=%.0f cpu_core_fraction=%.3f\n", kWindows,
+                        windowbench::median(andonRuns.rate),
+                        windowbench::median(andonRuns.cpuFraction));
+        }
         std::printf(
             "counterwin windows=%d rate=%.0f cpu_core_fraction=%.3f rss_per_window_mib=%.2f "
             "load1=%.2f\n",
-            kWindows, windowbench::median(runs.rate), windowbench::median(runs.cpuFraction),
-            windowbench::median(runs.rssPerWindowMiB), windowbench::load1());
+            kWindows, windowbench::median(chartRuns.rate),
+            windowbench::median(chartRuns.cpuFraction),
+            windowbench::median(chartRuns.rssPerWindowMiB), windowbench::load1());
     });
 }
